A range or limit parameter declared to take any kind of value can be given as a number or a two-item list, and neither says which end is which. Let such a parameter also be written as a record with the keys `low` and `high`, so `{"low": 0.5, "high": 3}` means the same as `[0.5, 3]` and is held and shown by repr as that list. This should also work for ranges that have separate end keywords. A record with just one of the two keys, an extra key beside them, or an end that is not a number should be refused with a clear error. Numbers and lists must behave as they do now.

Range parameters reach the transforms through three methods. `read_ordered_limit` passes the raw value to `read_limit`, `read_ordered_range` handles a single number itself and passes anything else to `read_pair`, and `merge_range_ends` combines a range with its separate end keywords. All three understand lists, and the first two also take a single number. None of them looks at a record.

That matters because the short forms depend on the parameter. A lone number in a limit stands for a symmetric range around zero, while the same number in `read_ordered_range` means either `single_low` up to the number or a range of zero width. Someone reading a configuration has to know which rule applies. A record with `low` and `high` states both ends outright, and those names already belong to the fields of `Range`, so they add no new vocabulary.

Take `sigma_limit`, which the unsharp mask transform reads with a `single_low` of 0.0. Given `{"low": 0.5, "high": 3}`, the present code finds that the value is not a number and hands the object to `read_pair`. That function is specified for a list of two numbers, so the value is refused, probably with a `TypeError`. With the new code, the object becomes `[0.5, 3]` before the number test, `read_pair` gets the list, and the transform holds that list. `single_low` plays no part, because the record names its own lower end.

For a limit, `brightness_limit` given as `{"low": -0.1, "high": 0.3}` fails in the same way today inside `read_limit`. Afterwards `read_limit` receives `[-0.1, 0.3]`, exactly as if the caller had typed the list, and its normalised form is held as before. The symmetric reading of a single number is untouched, since a number is not an object and the conversion returns at once.

I convert the record in `params_` at the start of each method instead of adding a third branch to each one. The rest of each method then sees a list and needs no knowledge of the new form. It also settles what is held: repr and `param` show one list whether the caller wrote a list or a record. The conversion can be a file-local function that takes `params_` by reference, so the class interface stays as it is.

I considered converting records in the base constructor for every parameter, and decided against it. The constructor does not know which parameters are ranges, and a parameter of another meaning could legitimately hold an object with a key called `low`. The three methods are called with the name of a range, so the conversion happens only where that meaning is certain. The cost is that a transform calling `read_pair` or `read_limit` directly on its parameter does not gain the new form.

`merge_range_ends` needs the conversion even when no end keyword is given. It returns early when both ends are null, and the derived constructor then probably reads the range itself, so the list has to be in place before that return. A record still counts as giving the range, because the names given explicitly were recorded at binding. Combining it with an end keyword therefore remains the error that the comment there describes.

Declared kinds set a limit here. A parameter declared as `List` is tested while the arguments are bound, before any of these methods run, so a record for it is still refused at that point. Parameters that accept a number as well as a list are presumably declared as `Any`, and those benefit. Which kind the ranges with end keywords use still has to be checked in their declarations. I leave binding alone, since loosening `List` would affect parameters that are not ranges at all.

I require both keys. It is tempting to let a missing end fall back to something, but the candidates disagree: the default's end, `single_low`, or the negative of the other end. Guessing would bring back the ambiguity that the record is meant to remove. So `{"low": 1}` raises a `ValueError` that names the transform, the parameter and the missing `'high'`. A null end is refused as not being a number, although a null end keyword means that it was not given, because a caller who writes the key has chosen to state that end.

Extra keys are checked before missing ones. For `{"low": 1, "hihg": 5}` the error says that only `'low'` and `'high'` are taken and shows the whole record, so the typing mistake is easy to spot. A record with neither key is not treated as a range at all: it passes through unchanged and meets whatever refusal it meets today. That keeps the existing error for objects that have nothing to do with this form.

Each end goes through `read_number` under a name such as `sigma_limit.low`, so a string or a boolean is a type error that points at the end in question. The conversion does not compare the two ends. `require_ordered` already does that in both reading methods, so `{"low": 5, "high": 1}` is refused by the same check as `[5, 1]`. The list itself is built with `range_json`, which `read_ordered_range` already uses to produce the held form of a single number.

A test should pin down that a record and the equivalent list give the same held parameter and the same repr, once through a limit and once through a range with `single_low`. It should cover a missing key, an extra key, a text end and reversed ends. It should also confirm that a lone number still expands as before in both methods, and that a record with neither key still raises the error it raises now. For a range with end keywords, one case with the record alone and one with an end keyword added would be enough, provided its declaration accepts a record.

@@ -3,7 +3,8 @@
  * JSON object keyed by name together with the names that were given explicitly, and checks p. The
  * readers take values from params_ and, through hold, write back the normalised form, so repr
  * shows the normalised values. They use the bound parameters, so derived constructors call them
- * only after this base constructor.
+ * only after this base constructor. A range may also be written as a record with the keys low and
+ * high; the range readers replace it in params_ by the list [low, high] before they look at it.
  */
 #include "augment_support/transforms/transform.hpp"
 
@@ -14,6 +15,53 @@
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// The keys of a range written as a record, named after the ends of Range.
+constexpr std::string_view kLowKey = "low";
+constexpr std::string_view kHighKey = "high";
+
+// The end `key` of the range parameter `name` written as `record`: ValueError when the record
+// lacks it, TypeError when it is not a number.
+const Json& range_record_end(const Json& record, std::string_view key,
+                             const std::string& class_name, std::string_view name) {
+  const Json* end = odp::find_key(record, key);
+  if (end == nullptr) {
+    throw odp::ValueError(class_name + ": " + std::string(name) + " has no '" + std::string(key) +
+                          "', got " + odp::to_text(record));
+  }
+  // Read only for its check; the error then names the end, for example sigma_limit.low.
+  read_number(*end, std::string(name) + "." + std::string(key));
+  return *end;
+}
+
+// Replaces the range parameter `name` in `params` by its list when it is written as a record:
+// {"low": 1, "high": 5} becomes [1, 5]. Both ends are required, because a missing one could stand
+// for the default, for zero or for the negated other end. The order of the ends is left to the
+// callers, which check it for lists too.
+void unfold_range_record(Json& params, const std::string& class_name, std::string_view name) {
+  const Json* record = odp::find_key(params, name);
+  if (record == nullptr || !record->is_object()) return;
+  // An object with neither key is no range record; the readers refuse it like any wrong kind.
+  if (odp::find_key(*record, kLowKey) == nullptr && odp::find_key(*record, kHighKey) == nullptr) {
+    return;
+  }
+  // Tested before the missing ends, so a misspelt key is reported as such.
+  for (const auto& [key, end] : record->items()) {
+    if (key != kLowKey && key != kHighKey) {
+      throw odp::ValueError(class_name + ": " + std::string(name) +
+                            " takes only 'low' and 'high', got " + odp::to_text(*record));
+    }
+  }
+  const Json& low = range_record_end(*record, kLowKey, class_name, name);
+  const Json& high = range_record_end(*record, kHighKey, class_name, name);
+  // Built before the assignment, which destroys the record that low and high refer to.
+  Json list = range_json(low, high);
+  params[std::string(name)] = std::move(list);
+}
+
+}  // namespace
 
 Transform::Transform(const Declaration& declaration, const Json& keywords)
     : class_name_(declaration.class_name) {
@@ -44,6 +92,7 @@
 }
 
 Range Transform::read_ordered_limit(std::string_view name) {
+  unfold_range_record(params_, class_name_, name);
   Json held;
   const Range range = read_limit(param(name), name, held);
   require_ordered(range, name);
@@ -58,6 +107,8 @@
 
 void Transform::merge_range_ends(std::string_view range, std::string_view lower,
                                  std::string_view upper) {
+  // Done even when no end keyword is given, so the derived constructor finds a list.
+  unfold_range_record(params_, class_name_, range);
   const Json& low = param(lower);
   const Json& high = param(upper);
   if (low.is_null() && high.is_null()) return;
@@ -76,6 +127,8 @@
 }
 
 Range Transform::read_ordered_range(std::string_view name, std::optional<double> single_low) {
+  // A record names both of its ends, so single_low does not apply to it.
+  unfold_range_record(params_, class_name_, name);
   const Json& value = param(name);
   if (value.is_number() && !value.is_boolean()) {
     // With single_low 0, a value of 0.3 gives 0..0.3; without it, the range is 0.3..0.3. Booleans
@@ -86,7 +139,7 @@
     hold(name, range_json(low, value));
     return range;
   }
-  // A pair is checked but not rewritten in params_.
+  // A pair is checked but not rewritten in params_; a record has already become a pair there.
   const Range range = read_pair(value, name);
   require_ordered(range, name);
   return range;
